When a mail server's name has several addresses, the connection probe tries them strictly in the resolver's order and waits on a silent one for as long as the socket allows. On a network where IPv6 leads nowhere, a reachable server therefore looks unreachable for a long time. While other addresses remain, a silent one should give way after ten seconds, and IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. If the attempt fails, isRefused() should report a refusal by any address tried, not just the last, and only once the attempt has failed.

The probe moves from one address of a server to the next only when the socket reports an error. The errorOccurred handler looks at m_addresses, sets m_nextPending and queues connectToNextAddress. An address that refuses is therefore passed over at once, but an address that swallows the packets produces no error until the socket itself gives up. In Qt that limit is probably 30 seconds, and it applies to each silent address in turn.

The order makes the wait worse. lookedUp copies the resolver's list into m_addresses as it is, and a resolver often puts all IPv6 addresses before the IPv4 ones. If the network advertises IPv6 but does not carry it, the probe has to exhaust that whole family before it tries an address that works.

Take a name that resolves to A and B, both IPv6 and silent, and then C, which is IPv4 and accepts. Under the present lines the probe waits out the socket's limit on A, then again on B, and only then tries C. With a limit of 30 seconds, that is about a minute before a healthy server counts as reached. With the new lines the order becomes A, C, B. A is dropped after 10000 ms, C accepts, and B is never tried.

The time limit belongs in the constructor, next to the other socket connections. A single-shot QTimer owned by the probe can follow the socket's stateChanged signal: it starts when the socket enters ConnectingState with m_addresses not empty, and it stops on any other state. That way an accepted connection, an error or an abort() ends the wait, and close() needs no timer code of its own. A QTimer::singleShot started for each address would need some way to recognise that it belongs to an older address, which the state signal makes unnecessary.

When the timer fires, m_nextPending has to be set before m_socket->abort(). The abort takes the socket to UnconnectedState, and anyone who asks for the state in that instant should still learn that the attempt goes on. I can then call connectToNextAddress directly. The error handler queues that call because it runs inside the socket's own signal, whereas the timeout runs from the event loop already.

The last address gets no limit of mine. The timer does not start when m_addresses is empty, so a server with one address keeps all the time the socket gives it, and so does a typed literal address, since connectToHost probably leaves the list empty for it. The cost falls on a slow address that has others behind it: if it would have answered after more than ten seconds, it is given up and not tried again. Ten seconds leaves room for several retransmissions of the opening packet, so I accept that in exchange for a simple rule. A second round for slow addresses would need more bookkeeping than the case deserves.

For the order, I split the list by the protocol of its first entry and then take one address from each half in turn. The resolver's first choice stays first, and the order within each family is kept. When one family runs out, the rest of the other follows. A list of a single family comes out unchanged, and so does a pair with one address of each. An empty list gives an empty list, because the loop that reads first() is not entered, so the check in lookedUp that turns it into a failure still works. I do this in lookedUp and not in the lookup thread, so that the resolver function keeps returning exactly what the system says.

Reordering has a consequence for isRefused(). Today m_refused is assigned only after the early return for remaining addresses, so it reflects the last address alone. Suppose A is IPv6 and refuses, and B is IPv4 and unreachable. The present lines discard the refusal by A and set m_refused to false when B fails, although the server did answer. Once the families take turns, a different address may come last, so leaving this alone would even lose refusals that are reported today.

So the handler notes a refusal before it decides whether to go on, and keeps it for the rest of the attempt. For the same A and B, m_refused becomes true at A, stays true when B fails, and isRefused() then gives true. This fits what ConnectionProbe promises, namely whether the last attempt was turned down by the server itself.

Keeping the refusal early means it must not leak out early. While C is still being tried, a refusal by A is not the outcome, so isRefused() gives true only if the attempt has failed or is no longer under way. If C accepts, m_failed stays false and m_attempting stays true, so the answer is false without extra work. close() needs one more step: when it drops an attempt that has not failed, it clears m_refused, because otherwise the refusal by A would surface as soon as m_attempting becomes false. A refusal of an attempt that did fail survives close(), as it does now.

I considered connecting to both families at once with two sockets. It would be faster than ten seconds, but the whole class is built around one m_socket and its state, and a probe that opens two connections to a mail server is less polite. The sequential version keeps state() meaningful and needs only a timer and a reordered list.

Tests should pin down that a refused first address followed by an accepting one ends in state 7 with isRefused() false, and that a name whose addresses all refuse still gives true. A close() between two addresses should leave isRefused() false. The silent case is harder to test without a network that drops packets, so it probably needs a manual check. It also has to be checked whether the code that runs the probe sets a shorter overall limit of its own, since that would cut off the turn of the second address.

@@ -1,6 +1,7 @@
 #include "sending/TcpConnectionProbe.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
@@ -32,6 +33,33 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// How long an address may stay silent while the server has others to try. Long enough for the
+// system to repeat a lost opening packet a few times; shorter than the socket's own limit.
+constexpr int addressPatienceMs = 10000;
+
+// The addresses with IPv6 and IPv4 taking turns, from the family of the resolver's first
+// choice on; the order within a family stays. Where the network carries only one of the two,
+// the other then holds the probe up for one address, not for all it has.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> inTurn;
+    while (!preferred.isEmpty() || !others.isEmpty()) {
+        if (!preferred.isEmpty())
+            inTurn.append(preferred.takeFirst());
+        if (!others.isEmpty())
+            inTurn.append(others.takeFirst());
+    }
+    return inTurn;
 }
 
 } // namespace
@@ -69,9 +97,31 @@
 TcpConnectionProbe::TcpConnectionProbe(QObject* parent)
     : ConnectionProbe(parent), m_socket(new QTcpSocket(this))
 {
+    // An address that stays silent gives way to the next one; the last has all the time the
+    // socket gives it. Whatever ends the connecting, an answer, an error or abort(), ends the
+    // wait too.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(addressPatienceMs);
+    connect(m_socket, &QAbstractSocket::stateChanged, this,
+            [this, patience](QAbstractSocket::SocketState socketState) {
+                if (socketState == QAbstractSocket::ConnectingState && !m_addresses.isEmpty())
+                    patience->start();
+                else
+                    patience->stop();
+            });
+    connect(patience, &QTimer::timeout, this, [this] {
+        // Pending before the socket is dropped: the attempt goes on, and state() says so.
+        m_nextPending = true;
+        m_socket->abort();
+        connectToNextAddress();
+    });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (m_reached)
             return;
+        // A refusal by any address is an answer of the server, whichever address comes last.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            m_refused = true;
         if (!m_addresses.isEmpty()) {
             // As Qt does with a name: the next address of the server, from the event loop,
             // outside the socket's own signal.
@@ -80,7 +130,6 @@
             return;
         }
         m_failed = true;
-        m_refused = error == QAbstractSocket::ConnectionRefusedError;
         emit stateChanged();
     });
     // Whether the server can be reached is known the moment it accepts: the connection goes at
@@ -160,7 +209,7 @@
     m_lookup.reset();
     if (!m_attempting)
         return; // closed since
-    m_addresses = addresses;
+    m_addresses = familiesInTurn(addresses);
     if (m_addresses.isEmpty()) {
         m_failed = true;
         emit stateChanged();
@@ -195,6 +244,9 @@
     // Nothing was said on the connection, so there is nothing to wait for. A lookup under way
     // goes on: the next attempt at the same name takes its answer, any other attempt drops it.
     m_socket->abort();
+    // Dropped before it failed: a refusal by one of the addresses was not its outcome.
+    if (m_attempting && !m_failed)
+        m_refused = false;
     m_attempting = false;
     m_addresses.clear();
     m_nextPending = false;
@@ -214,7 +266,8 @@
 
 bool TcpConnectionProbe::isRefused() const
 {
-    return m_refused;
+    // While the attempt is under way another address may still accept.
+    return m_refused && (m_failed || !m_attempting);
 }
 
 int TcpConnectionProbe::state() const
